The gun screen layout test toggles a popup for most of its states, but it does not check that the popup is open when the layout is examined. If a panel starts out shown, the toggle hides it, and the state can pass on the plain gun screen alone. A popup state should fail, with the state's name, when its panel is not open at the time of the layout check. The layout checks themselves should stay as they are.

Each row of `kStates` pairs a name with an `enter` function, and the test calls `enter`, settles and expects `LayoutProblems()` to be empty. For the popup rows, `enter` is a `Toggle` of one panel. Nothing after that looks at the panel, so the name on the row is only a claim about what is on screen. `LayoutProblems()` reports faults among whatever is visible, and a gun screen without any popup most likely has none, because the "owned gun" row expects exactly that.

`PopupPanel::Toggle()` works in both directions: it shows a hidden panel and hides a shown one, and it ignores a call that arrives during a slide. Take the "cash panel" row and suppose the content is changed so that `Cashpanel` starts active. Under the present lines the toggle slides it out, the layout without the panel has no faults, and the row passes without having examined the cash panel. With the new check, `PanelOpen` returns false for `Cashpanel`, and the row fails with the text "cash panel: its popup is not open". When `Cashpanel` starts hidden, as it presumably does now, the toggle opens it, `PanelOpen` returns true, and the row goes on to the same layout expectation as before.

The test therefore has to know which panel belongs to a row. I give `ScreenState` a pointer to the `Handle<GameObject>` member of `GunSelectionController`, with a null default so that rows without a popup need no extra value. A pointer to member suits the table because every state opens a new `GunScreen`, so no actual handle exists when the table is built. `GunScreen::PanelOpen` already answers the question and copes with an empty handle or an object without a `PopupPanel`, so I need no helper of my own for that.

Writing the member in both the lambda and the new field would let the two drift apart, and a row could then toggle one panel and check another. A small template, `PopupState`, takes the member once and builds both parts from it. The lambda inside it captures nothing, because the member is a template argument, so it still converts to the plain function pointer that `enter` is. The alternative of putting the expectation inside `Toggle` is weaker: it would run before `Settle()`, while the thing to confirm is what is on screen when the layout is checked.

The check sits after the second `Settle()` and just before the layout expectation. I use `EXPECT_TRUE` rather than an assertion, so one closed panel does not stop the remaining states from being checked. `PanelOpen` is also true while a panel is still sliding in, so it does not prove that the slide has ended; that remains the job of `Settle()`, which is meant to outlast every popup slide.

The rows "owned gun", "unowned gun", "locked skin picked" and "loading" keep a null panel and skip the new check. For "loading" this matters in particular, because `Nextscene("GamePlay")` leads towards another scene, and I do not want to read the gun screen's fields after that call. The nine popup rows keep their names, order and panels, so existing failure messages still point to the same states.

@@ -17,23 +17,32 @@
 struct ScreenState {
   const char* name;
   void (*enter)(GunSelectionController&);
+  // The popup that must be open once the state is entered; null for a state
+  // without one.
+  Handle<GameObject> GunSelectionController::*panel = nullptr;
 };
 
 void Toggle(const Handle<GameObject>& panel) { panel->GetComponent<PopupPanel>()->Toggle(); }
+
+// The state that opens one popup of the screen, and is checked to have done so.
+template <Handle<GameObject> GunSelectionController::*panel>
+constexpr ScreenState PopupState(const char* name) {
+  return {name, [](GunSelectionController& s) { Toggle(s.*panel); }, panel};
+}
 
 const ScreenState kStates[] = {
     {"owned gun", [](GunSelectionController&) {}},
     {"unowned gun", [](GunSelectionController& s) { s.PreviewWeapons(5); }},
     {"locked skin picked", [](GunSelectionController& s) { s.material_selection(2); }},
-    {"cash panel", [](GunSelectionController& s) { Toggle(s.Cashpanel); }},
-    {"gold panel", [](GunSelectionController& s) { Toggle(s.GoldPanel); }},
-    {"gun confirmation", [](GunSelectionController& s) { Toggle(s.BuytheCurrentWeapon); }},
-    {"not enough cash", [](GunSelectionController& s) { Toggle(s.YouDonotHaveEnoughCash); }},
-    {"gun bought", [](GunSelectionController& s) { Toggle(s.CongretssPanel); }},
-    {"skin confirmation", [](GunSelectionController& s) { Toggle(s._DoYouWantToBuyCurrentSkin); }},
-    {"not enough gold", [](GunSelectionController& s) { Toggle(s._nothaveenoughGold); }},
-    {"skin bought", [](GunSelectionController& s) { Toggle(s._CongretsPanel); }},
-    {"no connection", [](GunSelectionController& s) { Toggle(s.InternetConnectivityPanel); }},
+    PopupState<&GunSelectionController::Cashpanel>("cash panel"),
+    PopupState<&GunSelectionController::GoldPanel>("gold panel"),
+    PopupState<&GunSelectionController::BuytheCurrentWeapon>("gun confirmation"),
+    PopupState<&GunSelectionController::YouDonotHaveEnoughCash>("not enough cash"),
+    PopupState<&GunSelectionController::CongretssPanel>("gun bought"),
+    PopupState<&GunSelectionController::_DoYouWantToBuyCurrentSkin>("skin confirmation"),
+    PopupState<&GunSelectionController::_nothaveenoughGold>("not enough gold"),
+    PopupState<&GunSelectionController::_CongretsPanel>("skin bought"),
+    PopupState<&GunSelectionController::InternetConnectivityPanel>("no connection"),
     {"loading", [](GunSelectionController& s) { s.Nextscene("GamePlay"); }},
 };
 
@@ -46,6 +55,10 @@
     gun.Settle();
     state.enter(gun.screen());
     gun.Settle();
+    // A popup that stayed closed would leave only the plain screen to check.
+    if (state.panel != nullptr) {
+      EXPECT_TRUE(GunScreen::PanelOpen(gun.screen().*state.panel)) << state.name << ": its popup is not open";
+    }
     EXPECT_THAT(testing_support::LayoutProblems(), ::testing::IsEmpty()) << state.name;
   }
 }
